The page reader's tests skip several shapes a real file can take. Row text is either under fifty letters or at least three pages long, so no row lies near the length at which it starts to spill onto a page of its own. No table is empty, none has more than a few columns, and most integer widths are tried on one side only. The damage cases never count a damaged index. Please cover these at the page layouts already used, or at 512 bytes for damage, because the upgrade relies on this reader for old files.

The tests compare what the page reader finds in a file with what the engine says about the same file. That is a strong method, but it proves only as much as the files it is given. So I start from the rows the tests write, and then look at which trees the damage cases actually read.

The text length in `makeFile` is `row % 97 == 0 ? pageSize * 3 + row % 13 : row % 50`. The comment above it speaks of lengths on both sides of what stays on the page. That is literally true, but the two sides are far apart. With 512-byte pages, row 96 has 46 letters and row 97 has 1542. Nothing lies between 49 letters and 1536.

The gap matters because the file format's decision about spilling happens inside it. A table row stays whole on its page up to the usable size less 35 bytes, which is 477 bytes for a 512-byte page. A longer row keeps only part of itself on the page, and how much it keeps depends on how its length divides over the overflow pages. An off-by-one error in either rule could pass the present lengths and still corrupt a real row of 478 bytes.

I therefore work out the limits from the format's own formulas and write rows around each one. There are three limits: the most a table cell keeps, the most an index cell keeps, and the least either keeps once it spills. For 512 usable bytes they are 477, 102 and 39. I repeat each limit after adding one and two overflow pages of `usable - 4` bytes, because the amount kept on the page can change again there.

Around each of those nine points I take thirteen text lengths, from six below to six above. The limits apply to the whole record, which is slightly longer than the text: its header, and for an index the rowid, add between two and six bytes. With 512-byte pages, 474 letters make a 477-byte table record, which stays whole, and 475 letters make a 478-byte one, which spills. Both lengths are in the window of 471 to 483.

The obvious alternative is to try every length from zero to a few pages. That is fine at 512 bytes, but at 65536 bytes it means well over a hundred thousand rows, many of them longer than a page. Nine windows of thirteen give 117 rows whatever the page size, and they aim at the lengths where an error would show.

The content of the text matters as well. The present rows repeat a single letter, so a reader that joined a spilled record a few bytes off could still return the same letters. The new texts run through the alphabet, so bytes taken from the wrong offset within the text give different letters. The comparison with the engine then covers the joining of the pieces as well as the length.

The same file can hold two more shapes at little cost. One is a table of 600 columns, whose record header takes 602 bytes. That needs a two-byte header size, and on a 512-byte page the header itself runs on into an overflow page. The other is an empty table with an empty index, where the right answers are no rows and zero entries. The edge rows get an index too, and its count must equal the number of rows.

I put all of this in a file of its own and add no table to `makeFile`. The damage test cuts its file in half and looks up particular pages in it, so a large table added there could move the cut away from the tables it is meant to hit. The new test borrows the data of `readsWhatTheEngineWrote`, so it runs over the same page sizes, reserved bytes and pointer maps. Both then need the same page size and reserved bytes set before their first table, so that preparation moves into `Engine::layOut`, with its statements in the same order.

The `numbers` table has a smaller gap of the same kind. It holds 127 but not 128, -32768 but not 32767, and 8388607 but not -8388608. Sign extension and the step to the next width are easy to get wrong on one side only, so I add the missing neighbours, down to the smallest 64-bit integer. The damage test needs this table to fit on one 512-byte page with a short first row. At 24 short rows it still fits, and 0 still comes first.

Then there is the index. The final check of the damage test reads the schema and the rows of two tables, and it never calls `indexEntries`. The reader promises `PageDamage` for any page that does not hold what it should, and an index is a tree with the same ways to go wrong. I add four damages to the index of Building 1: a root whose last child is itself, a child past the file's end, a leaf claiming 65535 cells, and a leaf of kind 7.

I do not simply append the index count to the block that must throw. For the file cut in half, the index could then throw in place of a table and hide a table reader that had stopped noticing. The index cases get a branch of their own instead. It first reads the schema and both tables, which have to succeed because only an index page is damaged, and then requires that the count itself throws.

Those cases rest on the index having an interior root, since bytes 8 to 11 name a child only on an interior page. I make the lookup ask for a root of type `internal`, so it gives 0 and the existing `QVERIFY` fails if the index ever shrinks to one page. `pageOf` takes the object's name for this. The repeated lookup of a root page by name becomes `Engine::rootPage`, which the new test needs several times.

The reader itself does not change, so each new expectation has to follow from the engine's answers or from the reader's stated promise. Row values and counts come from the engine at run time, apart from the two empty results and the number of edge rows, which follow from what the test writes. The existing damages still go through the same throwing block over the schema and the two tables, so no earlier check becomes weaker.

@@ -55,7 +55,23 @@
         sqlite3_finalize(statement);
         return rows;
     }
-    sqlite3 *handle() { return m_db; }
+    // Page size, reserved bytes and pointer maps are fixed by the first page written, so this comes
+    // before any table is made.
+    void layOut(int pageSize, int reserved, bool autoVacuum)
+    {
+        if (reserved > 0) {
+            int bytes = reserved;
+            sqlite3_file_control(m_db, "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes);
+        }
+        exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
+        exec(QStringLiteral("PRAGMA auto_vacuum = %1").arg(autoVacuum ? "FULL" : "NONE"));
+    }
+    // The first page of a table or an index that the schema names.
+    quint32 rootPage(const QString &name)
+    {
+        // mid(4) drops the "int " that rows puts before an integer.
+        return rows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name))[0][0].mid(4).toUInt();
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -117,6 +133,16 @@
     return rows;
 }
 
+// Text that runs through the alphabet, so that a record put together from the wrong bytes of its
+// pages reads differently from the right one.
+QString lettersOf(int length)
+{
+    QString text(length, QChar(u'a'));
+    for (int at = 0; at < length; ++at)
+        text[at] = QChar(u'a' + at % 26);
+    return text;
+}
+
 } // namespace
 
 class PageReaderTest : public QObject {
@@ -131,17 +157,13 @@
     {
         const QString path = folder.filePath(name);
         Engine engine(path);
-        if (reserved > 0) {
-            int bytes = reserved;
-            sqlite3_file_control(engine.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes);
-        }
-        engine.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
-        engine.exec(QStringLiteral("PRAGMA auto_vacuum = %1").arg(autoVacuum ? "FULL" : "NONE"));
+        engine.layOut(pageSize, reserved, autoVacuum);
         engine.exec("CREATE TABLE \"Building 1\" (\"__order\" INTEGER PRIMARY KEY, \"ID\" TEXT, \"Name\" TEXT)");
         engine.exec("CREATE INDEX \"Building 1 (index ID)\" ON \"Building 1\" (\"ID\")");
         engine.exec("BEGIN");
         for (int row = 1; row <= 1500; ++row) {
-            // Lengths on both sides of what stays on the page, up to a few pages.
+            // Mostly short, now and then three pages and more; the lengths at which a row starts
+            // to spill are readsRowsAtTheEdges' to try.
             const int length = row % 97 == 0 ? pageSize * 3 + row % 13 : row % 50;
             // Every seventh row takes a large order value, so row 7 gets 7000021 and rowids need
             // more bytes. Name cycles through NULL, empty text, a blob and non-ASCII text.
@@ -161,7 +183,10 @@
         // Integers at the edges of the widths the record format stores, and reals including
         // negative zero.
         engine.exec("INSERT INTO numbers VALUES (0), (1), (-1), (127), (-32768), (8388607), (2147483648), "
-                    "(140737488355327), (9223372036854775807), (1.5), (-0.0), (1e300)");
+                    "(140737488355327), (9223372036854775807), (1.5), (-0.0), (1e300), "
+                    // The other side of each width: its opposite sign, and the step to the next.
+                    "(-128), (128), (32767), (32768), (-8388608), (8388608), (2147483647), (-2147483648), "
+                    "(-2147483649), (-140737488355328), (140737488355328), (-9223372036854775808)");
         // Removing every eleventh order leaves free pages and free blocks inside pages that the
         // reader must pass over.
         engine.exec("DELETE FROM \"Building 1\" WHERE \"__order\" % 11 = 0"); // free pages and blocks
@@ -205,16 +230,75 @@
 
         // The order column is the rowid itself; a row's record holds NULL in its place.
         QList<QStringList> expected = engine.rows("SELECT rowid, NULL, \"ID\", \"Name\", \"Phone\" FROM \"Building 1\" ORDER BY rowid");
-        // mid(4) drops the "int " that Engine::rows puts before an integer.
-        const quint32 tenants = engine.rows("SELECT rootpage FROM sqlite_master WHERE name = 'Building 1'")[0][0].mid(4).toUInt();
-        const quint32 index = engine.rows("SELECT rootpage FROM sqlite_master WHERE type = 'index'")[0][0].mid(4).toUInt();
-        const quint32 numbers = engine.rows("SELECT rootpage FROM sqlite_master WHERE name = 'numbers'")[0][0].mid(4).toUInt();
+        const quint32 tenants = engine.rootPage("Building 1");
+        const quint32 index = engine.rootPage("Building 1 (index ID)");
+        const quint32 numbers = engine.rootPage("numbers");
         QCOMPARE(readRows(*image.reader, tenants, 4), expected);
         QCOMPARE(readRows(*image.reader, numbers, 1), engine.rows("SELECT rowid, n FROM numbers ORDER BY rowid"));
         // The index holds one entry per table row, including rows whose ID is NULL.
         QCOMPARE(image.reader->indexEntries(index), qint64(expected.size()));
         // Makes sure the tree really spans many pages, not just a handful of rows.
         QVERIFY(expected.size() > 1000);
+    }
+
+    // The same page sizes, reserved bytes and pointer maps.
+    void readsRowsAtTheEdges_data() { readsWhatTheEngineWrote_data(); }
+    void readsRowsAtTheEdges()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, reserved);
+        QFETCH(bool, autoVacuum);
+        const QString path = folder.filePath(QStringLiteral("edges-%1.db").arg(pageSize));
+        Engine engine(path);
+        engine.layOut(pageSize, reserved, autoVacuum);
+        engine.exec("CREATE TABLE edges (t)");
+        engine.exec("CREATE INDEX \"edges (index t)\" ON edges (t)");
+        engine.exec("CREATE TABLE empty (a, b)");
+        engine.exec("CREATE INDEX \"empty (index a)\" ON empty (a)");
+
+        // The file format's limits: the most bytes of a record that stay on a table's page and on
+        // an index's, and the least that stay there once the record spills.
+        const int usable = pageSize - reserved;
+        const int mostInTable = usable - 35;
+        const int mostInIndex = (usable - 12) * 64 / 255 - 23;
+        const int least = (usable - 12) * 32 / 255 - 23;
+        engine.exec("BEGIN");
+        // An overflow page holds four bytes less than the usable size, and what stays on the
+        // record's own page changes again with each one filled.
+        for (int pages = 0; pages <= 2; ++pages) {
+            for (const int limit : {least, mostInIndex, mostInTable}) {
+                const int edge = limit + pages * (usable - 4);
+                // A record is two to six bytes longer than its text, so these lengths give
+                // records on both sides of the edge.
+                for (int length = edge - 6; length <= edge + 6; ++length)
+                    engine.exec(QStringLiteral("INSERT INTO edges VALUES ('%1')").arg(lettersOf(length)));
+            }
+        }
+        engine.exec("COMMIT");
+
+        // A record whose header alone is longer than a 512-byte page, its size two bytes long.
+        const int columns = 600;
+        QStringList names;
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            names << QStringLiteral("c%1").arg(column);
+            values << (column % 3 == 0   ? QStringLiteral("NULL")
+                       : column % 3 == 1 ? QString::number(column)
+                                         : QStringLiteral("'%1'").arg(column));
+        }
+        engine.exec("CREATE TABLE wide (" + names.join(", ") + ")");
+        engine.exec("INSERT INTO wide VALUES (" + values.join(", ") + ")");
+
+        Image image(fileBytes(path));
+        QVERIFY(image.reader);
+        const QList<QStringList> expected = engine.rows("SELECT rowid, t FROM edges ORDER BY rowid");
+        // Three limits, with up to two overflow pages, thirteen lengths around each.
+        QCOMPARE(expected.size(), qsizetype(3 * 3 * 13));
+        QCOMPARE(readRows(*image.reader, engine.rootPage("edges"), 1), expected);
+        QCOMPARE(image.reader->indexEntries(engine.rootPage("edges (index t)")), qint64(expected.size()));
+        QCOMPARE(readRows(*image.reader, engine.rootPage("wide"), columns), engine.rows("SELECT rowid, * FROM wide"));
+        QCOMPARE(readRows(*image.reader, engine.rootPage("empty"), 2), QList<QStringList>());
+        QCOMPARE(image.reader->indexEntries(engine.rootPage("empty (index a)")), qint64(0));
     }
 
     void onlyPlainFilesAreRead_data()
@@ -260,7 +344,9 @@
                                    "more cells than the page holds", "a cell inside the page's header",
                                    "a page of another kind", "an overflow chain that loops",
                                    "an overflow chain cut short", "a row's header longer than the row",
-                                   "a value of a reserved kind", "the file cut in half"})
+                                   "a value of a reserved kind", "the file cut in half",
+                                   "an index's interior page pointing at itself", "an index's child past the file's end",
+                                   "an index page with more cells than it holds", "an index page of another kind"})
             QTest::newRow(damage) << QString::fromLatin1(damage);
     }
     void damagedPagesAreRefusedNotFollowed()
@@ -271,16 +357,19 @@
         if (!QFile::exists(path))
             makeFile(QStringLiteral("damaged.db"), 512, 0, false);
         Engine engine(path);
-        // Finds, through the dbstat table, the lowest page of Building 1 matching a condition, or
-        // 0 if none does.
-        const auto pageOf = [&](const QString &where) {
-            const QList<QStringList> found = engine.rows(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Building 1' AND ") + where + " ORDER BY pageno LIMIT 1");
+        // Finds, through the dbstat table, the lowest page of a table or an index matching a
+        // condition, or 0 if none does.
+        const auto pageOf = [&](const QString &object, const QString &where) {
+            const QList<QStringList> found = engine.rows(QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND ").arg(object) + where + " ORDER BY pageno LIMIT 1");
             return found.isEmpty() ? 0u : found[0][0].mid(4).toUInt();
         };
-        const quint32 root = pageOf("path = '/'");
+        const quint32 root = pageOf("Building 1", "path = '/'");
         // The first leaf under the root's first child, a page at least two levels down.
-        const quint32 firstLeaf = pageOf("pagetype = 'leaf' AND path LIKE '/000/%'");
-        QVERIFY(root > 1 && firstLeaf > 1);
+        const quint32 firstLeaf = pageOf("Building 1", "pagetype = 'leaf' AND path LIKE '/000/%'");
+        // The index's root must be an interior page: only there do bytes 8 to 11 name a child.
+        const quint32 index = pageOf("Building 1 (index ID)", "path = '/' AND pagetype = 'internal'");
+        const quint32 indexLeaf = pageOf("Building 1 (index ID)", "pagetype = 'leaf'");
+        QVERIFY(root > 1 && firstLeaf > 1 && index > 1 && indexLeaf > 1);
         QByteArray file = fileBytes(path);
         // Pages are numbered from 1 at 512 bytes each, so page 3, offset 8 is byte 1032.
         const auto at = [&](quint32 page, int offset) { return qsizetype(page - 1) * 512 + offset; };
@@ -304,7 +393,7 @@
         QVERIFY(overflow > 0);
         // The first row of the small table, one page: one byte each for the
         // payload's size, the rowid and the record's header size.
-        const quint32 numbers = engine.rows("SELECT rootpage FROM sqlite_master WHERE name = 'numbers'")[0][0].mid(4).toUInt();
+        const quint32 numbers = engine.rootPage("numbers");
         // On a leaf page, bytes 8 and 9 give the offset of the first cell. numbers fits on one
         // page, so its root is that leaf.
         const qsizetype cell = at(numbers, byteAt(at(numbers, 8)) << 8 | byteAt(at(numbers, 9)));
@@ -328,6 +417,14 @@
             file[cell + 2] = 0x7f;
         else if (damage == "a value of a reserved kind")
             file[cell + 3] = 10;
+        else if (damage == "an index's interior page pointing at itself")
+            put32(at(index, 8), index);
+        else if (damage == "an index's child past the file's end")
+            put32(at(index, 8), quint32(file.size() / 512) + 10);
+        else if (damage == "an index page with more cells than it holds")
+            file[at(indexLeaf, 3)] = char(0xff), file[at(indexLeaf, 4)] = char(0xff);
+        else if (damage == "an index page of another kind")
+            file[at(indexLeaf, 0)] = 7;
         else if (damage == "the file cut in half")
             file.truncate(file.size() / 2);
 
@@ -335,6 +432,15 @@
         // Every damage lies past the header, so the file is still accepted and the fault must show
         // up while reading.
         QVERIFY(image.reader);
+        if (damage.startsWith(QStringLiteral("an index"))) {
+            // Only the index is damaged: the schema and the tables still read, and it is the count
+            // of the index's entries that must be refused.
+            QVERIFY(!image.reader->schema().empty());
+            QVERIFY(!readRows(*image.reader, root, 4).isEmpty());
+            QVERIFY(!readRows(*image.reader, numbers, 1).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(db::PageDamage, image.reader->indexEntries(index));
+            return;
+        }
         // Reading the schema, or the rows of either table, must throw PageDamage rather than loop
         // or read beyond the bytes.
         QVERIFY_THROWS_EXCEPTION(db::PageDamage, {
